Saving scan state does more work than the stored data needs. When a carve or sector scan checkpoint is encoded, the state blob is built in a buffer that regrows as it fills, and the finished blob is then copied once more. Finishing a carve also loads the whole previously stored state just to learn how many finds were recorded, and it builds the engine's end state twice. Please remove this waste, because checkpoints recur on the scanning thread. The stored bytes, the rows written and the handling of failures must stay as they are.

The costs sit in three functions: encodeCarveProgress, encodeSectorScanProgress and finishCarve. The two encoders turn the position of a long scan into a blob, and the session header says that carve checkpoints are taken every few seconds and that the stop callback runs on the scanning thread. Time spent encoding is therefore most likely time in which the scan does not advance. None of this makes a result wrong, so the aim is to do the same work with fewer allocations and copies.

Both encoders start with an empty BlobWriter and append to it. Its num method adds one byte at a time to a std::string, so a large state makes the string reallocate and move its contents repeatedly as it grows. Both encoders then end with return w.data(). That call returns a reference to a string inside the writer, not a local variable, so neither copy elision nor an implicit move applies. The complete blob is copied, and the original is destroyed right afterwards.

The size of that blob can be considerable. The carve engine allows 1024 types with up to 4096 pending starts each, and the sector scan allows 100000 volumes. Most scans stay far below these limits, but a disk with many start signatures and few end signatures does move towards them, and each checkpoint encodes the full state again.

For the growth, I can calculate an upper bound before writing anything. BlobWriter stores numbers as unsigned LEB128 with seven bits per byte, so a 64-bit value takes at most ten bytes. The carve state has seven fixed numbers, four per waiting type plus its starts, one per findsPerType entry, and two per category in addition to the category's text. The sector scan state also has seven fixed numbers, then two per counts entry, two per reported entry and four per withIdentity entry, plus the key and identity texts. Reserving that bound leaves a single allocation at most. For the final copy, BlobWriter has a non-const data() that returns std::string&, so moving from it hands the buffer to the caller.

I considered computing the exact size from the bit width of each number. That would visit every value twice and would repeat the encoding rule in this file, only to save some spare capacity in a string that probably lives no longer than one write. I also considered keeping one BlobWriter alive between checkpoints and clearing it each time. The encoders are declared to return a std::string by value, and the fuzz target uses them that way, so this would need a second route beside them. The bound plus the move keeps both signatures unchanged.

Take a sector scan state with 100000 entries in reported and with counts and withIdentity empty. Today the string starts empty, grows through a series of reallocations, and is then copied in full on return. With the bound, the count is 7 plus 200000 numbers, so 2000070 bytes are reserved once and the same buffer is returned. The bytes in it are identical, because the num and bytes calls keep their order. A small carve state with two types, three pending starts in total and one category named "Photos" comes to 22 numbers and 6 text bytes, which is a reservation of 226 bytes.

In finishCarve the waste is of a different kind. It fills a ProgressRow through getProgress, which also copies the state column into a string, although only present and rows are used. It then calls e.endState() twice inside the transaction condition, once for next and once for the blob, and each call returns a CarveProgress by value. I want a query that selects only the rows column, and a single end state that is encoded once before f.begin(). Encoding it there also keeps that work out of the time in which the transaction is open.

The failure behaviour of that lookup has to survive. Today, when the query fails or there is no progress row, row.present is false and from is 0, so every find is written again. The narrower lookup returns 0 in both cases, and the minimum of 0 and n is still 0. With 120 rows recorded and 100 finds, from is 100 before and after, nothing is rewritten, and the DELETE drops ids 101 to 120. With 40 recorded and 100 finds, from is 40 in both versions, so only the last 60 finds are written.

There is one small difference in timing. The end state is now built and encoded even if begin() or writeFinds then fails, whereas today the && chain skips it. endState() is const and the result is simply dropped, so a failed finish does a little unneeded work and still reaches writeFailed() and returns false. getProgress itself stays as it is, since loading a checkpoint needs the state that it reads.

A test should pin down that nothing observable changes. Encoding a carve state and a sector scan state with empty lists, with long texts and with UINT64_MAX values such as the default nextEnd should decode back to equal values, and encoding the decoded value should give the same bytes. For finishCarve, I would check the finds table after finishing with no progress row, with fewer rows recorded than finds, and with more rows recorded than finds. In each case the table should hold exactly n rows and the session should be marked finished.

@@ -41,6 +41,18 @@
     Statement s(f.db(), "INSERT OR REPLACE INTO progress(job, position, total, rows, state) VALUES(?, ?, ?, ?, ?)");
     return s.bind(1, job).bind(2, static_cast<int64_t>(position)).bind(3, static_cast<int64_t>(total))
         .bind(4, static_cast<int64_t>(rows)).bindBlob(5, state.data(), state.size()).run();
+}
+
+// The longest form of a 64-bit number in a blob (LEB128: seven bits to a byte); the encoders
+// reserve this much per number, so that a blob is written without growing its buffer.
+constexpr size_t kMaxNumBytes = 10;
+
+// The row count of a job's progress row, without loading its state blob. Returns 0 when there is no
+// row and when the query fails: then no stored row counts as written.
+uint64_t recordedRows(SessionFile& f, const char* job) {
+    Statement s(f.db(), "SELECT rows FROM progress WHERE job = ?");
+    s.bind(1, job);
+    return s.step() ? static_cast<uint64_t>(s.integer(0)) : 0;
 }
 
 struct ProgressRow {
@@ -71,6 +83,12 @@
     // The field order here must match decodeCarveProgress exactly, since the blob carries no field
     // tags.
     BlobWriter w;
+    // Seven numbers stand alone; the rest are counted per list element.
+    size_t numbers = 7 + 4 * p.waiting.size() + p.findsPerType.size() + 2 * p.categoryCounts.size();
+    size_t textBytes = 0;
+    for (const auto& t : p.waiting) numbers += t.starts.size();
+    for (const auto& c : p.categoryCounts) textBytes += c.first.size();
+    w.data().reserve(numbers * kMaxNumBytes + textBytes);
     w.num(p.next);
     w.num(p.cur);
     w.num(p.grid);
@@ -90,7 +108,8 @@
         w.num(n);
     }
     w.num(p.droppedStarts);
-    return w.data();
+    // data() is a reference into the writer: without the move the whole blob would be copied.
+    return std::move(w.data());
 }
 
 // p is reset first so nothing from an earlier value survives a partial read; each count is read
@@ -125,6 +144,12 @@
 // counts round-trip through their two's-complement bits.
 std::string encodeSectorScanProgress(const SectorScanProgress& p) {
     BlobWriter w;
+    // Sized as in encodeCarveProgress: seven numbers stand alone, the rest go with the lists.
+    const size_t numbers = 7 + 2 * p.counts.size() + 2 * p.reported.size() + 4 * p.withIdentity.size();
+    size_t textBytes = 0;
+    for (const auto& c : p.counts) textBytes += c.first.size();
+    for (const auto& l : p.withIdentity) textBytes += l.identity.size();
+    w.data().reserve(numbers * kMaxNumBytes + textBytes);
     w.num(p.next);
     w.num(p.sectorsRead);
     w.num(p.unreadableSectors);
@@ -146,7 +171,7 @@
         w.num(l.row);
         w.bytes(l.identity);
     }
-    return w.data();
+    return std::move(w.data());
 }
 
 // Besides the blob itself being well formed, a volumesFound above kMaxScanVolumes rejects the
@@ -323,17 +348,18 @@
 bool finishCarve(SessionFile& f, const raw::myJpg& e) {
     if (!f.writable()) return false;
     const size_t n = e.foundItems().size();
-    ProgressRow row;
-    // The result is not checked; if the query fails, row.present stays false and every find is
+    // The end state is built and encoded once, before the transaction opens.
+    const raw::CarveProgress end = e.endState();
+    const std::string state = encodeCarveProgress(end);
+    // Without a progress row, or if the query fails, the recorded count is 0 and every find is
     // written again from index 0.
-    getProgress(f, kCarveJob, row);
     // The min keeps from within the current finds: e.g. with 120 rows recorded and n = 100, from
     // is 100, nothing is written, and ids 101 to 120 are deleted next.
-    const size_t from = row.present ? std::min<size_t>(static_cast<size_t>(row.rows), n) : 0;
+    const size_t from = std::min<size_t>(static_cast<size_t>(recordedRows(f, kCarveJob)), n);
     // Deleting ids above n drops rows that no longer correspond to a find, so the table holds
     // exactly n rows when it is marked finished.
     if (f.begin() && writeFinds(f, e, from, n) && f.db().exec(("DELETE FROM finds WHERE id > " + std::to_string(n)).c_str()) &&
-        putProgress(f, kCarveJob, e.endState().next, 0, n, encodeCarveProgress(e.endState())) &&
+        putProgress(f, kCarveJob, end.next, 0, n, state) &&
         f.setMeta("finished", "1") && f.commit())
         return true;
     f.writeFailed();
